The template menu of a drawing lists the saved templates and the way back to the defaults, but it does not say which of them the drawing already has. A user who styled a line some time ago has to apply templates one by one to find out, and each try writes to the drawing. Show a check mark on every template whose style the drawing already has, and on the defaults entry when the drawing is at its defaults. The marks must be right whenever the menu opens. What pressing an entry does to the drawing stays as it is.

The menu offers two kinds of entry that give a drawing a style: one that returns it to the defaults, and one for each template of its kind. Both are plain actions with a title and a callback. Nothing about them depends on how the drawing looks now, so the menu cannot answer the question that a user has when opening it, which is what style the drawing has already.

The data for the answer is already at hand. `e.figura` gives the drawing, `e.plantilles` gives the store, and `perMena()` gives the styles by kind and name. The cause of the gap is that the style is only obtained inside the callback of an entry, after the press. The lookup is a lambda nested in another lambda, and nothing else can call it.

I therefore move the lookup into a function of its own, `estilDeNom`, which takes the store, the kind and an optional name. With no name it returns an empty `Estil`, which is what the defaults entry passes today. With a name it reads the current map and returns nothing if the store or the template is gone. The press and the mark both use it, so the mark cannot describe a different style from the one that a press would apply. I use `std::optional<QString>` rather than an empty string for the defaults, because then no template name, however odd, can be taken for them.

The main decision is what it means for a drawing to have a style. Comparing the stored style with `EditorFigura::estilPlantilla` of the drawing looks direct, but it is too strict. According to the header of `Plantilles`, a drawing keeps its own text when the template has none, so a labelled line could have received a template in full and still differ from it member by member. I ask instead whether `EditorFigura::aplicaPlantilla` would return the same drawing. `Figure` has a defaulted `operator==` that compares every field, and applying a style keeps the identifier, so the comparison is meaningful.

That definition also gives the user a clear reading: a marked entry is one that would change nothing. It has one odd corner. The header says that a style which fails to apply leaves the drawing unchanged, so such a template would carry a mark. The reading still holds for it, and it is probably very rare, because templates arrive as JSON and the drawing supplies its own kind and points. I accept that instead of adding a second comparison.

Take a drawing with `color` "#ff0000" and `gruix` 2, and two templates of its kind: "Vermell" with exactly those two members, and "R&D" with `gruix` 3. Today the menu shows both names alike. With the change, applying "Vermell" gives back an equal drawing, so that entry is checked, while "R&D" would alter the width and drop the colour, so it is not. The defaults entry is unchecked too, since an empty style would remove both members. The title of the second template is still set as "R&&D", and the lookup still uses "R&D".

Now take a drawing that has no style members at all. The empty style leaves it equal, so the defaults entry is checked. If the user has also saved a template from such a drawing, that template is probably an empty style and is checked as well. Two marks are correct there, because both entries describe what the drawing has. For this reason I do not put the actions in an exclusive `QActionGroup`, which would allow only one mark.

The marks also have to be right at the right time. They are set once while the menu is being filled, which is enough for a caller that builds the menu and shows it immediately. A menu can be filled once and opened again later, though, after the drawing or the store has changed. So each entry recalculates its mark on `QMenu::aboutToShow`. The context object of that connection is the action itself. When `menu->clear()` deletes the action at the next filling, its connection goes too, and refilling the same menu does not pile up callbacks that point to dead actions.

Checkable actions bring one side effect: Qt toggles the checked state when the user presses them. Pressing the entry that is already marked would clear its mark although the drawing still has that style. I connect `triggered` to the same recalculation. That connection is made after the one `addAction` makes, so it runs after the style has been written and reads the resulting drawing. If writing causes the menu to be refilled, the action is destroyed and the recalculation does not run.

I leave the write itself alone. Pressing a marked entry still calls `escriu` as it does now, because skipping that call would change what callers receive, and a mark does not require it. I also considered recalculating when the store emits `perMenaChanged`. That would call `figura` at moments unrelated to the menu being used, and I would have to check that each caller's callback is safe then. Opening the menu is the moment that matters.

The cost is one application of a style per entry at filling and again at each opening. A user probably has a handful of templates for a kind, so I see no reason to cache the results, and a cache would bring back the staleness that the recalculation avoids. Neither the titles nor their order change, and no new text needs translating.

A test should fill a menu for a drawing that matches one of two templates and check that only that entry is checked. It should then change the drawing, emit `aboutToShow` by showing the menu, and expect the mark to move. Further cases worth pinning down are a drawing with its own text against a template without one, a bare drawing that marks the defaults entry, a template deleted after filling that loses its mark and writes nothing when pressed, and a marked entry that keeps its mark after `trigger()`.

@@ -2,7 +2,8 @@
  * Builds the template menu of one drawing and the dialog that names a template. The names listed
  * are a snapshot, but the actions keep copies of the callbacks and ask for the drawing again when
  * triggered. Applying a template and going back to the defaults share one helper, which reads the
- * drawing, obtains a style and hands the result to `escriu`.
+ * drawing, obtains a style and hands the result to `escriu`. Those entries carry a check mark while
+ * the drawing already has their style; the marks are worked out again each time the menu opens.
  */
 #include "Figures/MenuPlantilla.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The style an entry stands for, as the store has it now: the template of that name, or the
+// defaults (an empty style) without a name. None when the store or the template is gone.
+std::optional<Estil> estilDeNom(
+    const PlantillesStore *store, const QString &mena, const std::optional<QString> &nom)
+{
+    if (!nom)
+        return Estil{};
+    if (!store)
+        return std::nullopt;
+    // `m` keeps the map alive while the iterator points into it, until the style has been copied
+    // out.
+    const auto m = store->perMena().value(mena);
+    const auto it = m.constFind(*nom);
+    return it == m.constEnd() ? std::nullopt : std::optional<Estil>(*it);
+}
+
+// Whether applying the style would leave the drawing as it is. The members are not compared one by
+// one, since a drawing keeps some of its own (its text, say) that the style lacks.
+bool jaTeEstil(const Figure &f, const Estil &estil)
+{
+    return EditorFigura::aplicaPlantilla(estil, f) == f;
+}
+
+} // namespace
+
 void ompleMenuPlantilla(QMenu *menu, const EntradesMenuPlantilla &e)
 {
     menu->clear();
@@ -25,22 +53,37 @@
         return;
     const QString mena = ara->mena;
     // Every item works on the drawing as it is when pressed.
-    const auto aplica = [e](const std::function<std::optional<Estil>(const Figure &)> &estil) {
+    const auto aplica = [e](const std::optional<QString> &nom) {
         if (!e.figura || !e.escriu)
             return;
         const auto f = e.figura();
         if (!f)
             return;
         // No style means no write, and so no undo step either.
-        if (const auto s = estil(*f))
+        if (const auto s = estilDeNom(e.plantilles, f->mena, nom))
             e.escriu(EditorFigura::aplicaPlantilla(*s, *f));
     };
     menu->addAction(::tr("Desa-la com a…"), menu, [e] {
         if (e.onDemanaNom)
             e.onDemanaNom();
     });
-    menu->addAction(::tr("Torna als valors per defecte"), menu,
-        [aplica] { aplica([](const Figure &) { return std::optional<Estil>(Estil{}); }); });
+    // Adds the entry of one style: pressing it applies the style, and its mark tells whether the
+    // drawing has that style already. Several entries may be marked at once.
+    const auto afegeix = [&](const QString &titol, const std::optional<QString> &nom) {
+        QAction *a = menu->addAction(titol, menu, [aplica, nom] { aplica(nom); });
+        a->setCheckable(true);
+        const auto marca = [e, a, nom] {
+            const auto f = e.figura ? e.figura() : std::nullopt;
+            const auto s = f ? estilDeNom(e.plantilles, f->mena, nom) : std::nullopt;
+            a->setChecked(s && jaTeEstil(*f, *s));
+        };
+        marca();
+        // The action is the context, so clearing the menu also ends these connections.
+        QObject::connect(menu, &QMenu::aboutToShow, a, marca);
+        // A press toggles the mark by itself; this sets it right once the style is written.
+        QObject::connect(a, &QAction::triggered, a, marca);
+    };
+    afegeix(::tr("Torna als valors per defecte"), std::nullopt);
     menu->addSeparator();
     const QStringList noms = e.plantilles ? Plantilles::noms(e.plantilles->perMena(), mena) : QStringList{};
     // Returning here also leaves out the rename and delete submenus, which would have nothing to
@@ -50,21 +93,9 @@
         return;
     }
     const QPointer<PlantillesStore> store = e.plantilles;
-    for (const QString &n : noms) {
-        // The style is looked up when pressed: a template gone since is not applied.
-        QAction *a = menu->addAction(QString(), menu, [aplica, store, n] {
-            aplica([store, n](const Figure &f) -> std::optional<Estil> {
-                if (!store)
-                    return std::nullopt;
-                // `m` keeps the map alive while the iterator points into it, until the style has
-                // been copied out.
-                const auto m = store->perMena().value(f.mena);
-                const auto it = m.constFind(n);
-                return it == m.constEnd() ? std::nullopt : std::optional<Estil>(*it);
-            });
-        });
-        a->setText(QString(n).replace(QLatin1Char('&'), QStringLiteral("&&"))); // a name, not a mnemonic
-    }
+    // The style is looked up when pressed: a template gone since is not applied.
+    for (const QString &n : noms)
+        afegeix(QString(n).replace(QLatin1Char('&'), QStringLiteral("&&")), n); // a name, not a mnemonic
     if (e.onReanomena) {
         // Ampersands are doubled only in the label: "R&D" is set as "R&&D", while the callback
         // receives "R&D".
